The gift-code check accepts a reward whose amount is infinite: "coin|inf" and "gemstone|Infinity" both pass as valid rewards, so a slip in the shipped file can turn into a gift with an endless balance. An amount has to be a finite number above zero, and an infinite one should be refused like any other bad reward. The error for a refused reward also gives the same general sentence whatever the fault is. It should keep that sentence and then say what is wrong, so that the author of the file can correct the entry straight away.

The fault sits in ParsePositiveAmount. It refuses an empty text, runs eng::FromChars, requires an empty error code and requires that the number uses up the whole text. Its last test is !(v > 0), and the comment there explains that the negated form also catches NaN. NaN was clearly considered, but positive infinity was not. Infinity is greater than zero, so it passes this test and the function returns true.

The value can really arrive there, because eng::FromChars follows the syntax of std::from_chars for floats. The header that declares it says that "inf", "infinity" and "nan" are read in any case. For such a word the call reports success and leaves end at the end of the text. Neither the error code nor the whole-text test can therefore stop it.

Take "coin|inf" under the present lines. The first bar splits it into "coin" and "inf", and the word "coin" is known. FromChars sets v to infinity, ec is empty, and end equals the end of the text. Since v > 0 holds, IsValidReward returns true and Parse goes on to the duplicate check with this reward. Under the new lines the same text reaches std::isfinite, which is false for infinity, and the reward is refused.

A large number in digits behaves differently today, which makes the gap easy to overlook. "coin|1e39" is beyond the range of a float, so FromChars returns an error code and the reward is already refused. Only the spelled-out forms of infinity get through. A fix that merely capped the size of the digits would miss the case that matters, so the test has to be on the value that was read.

The smallest repair would be to add std::isfinite to the last condition and stop there. That closes the hole, but the resulting error would be a poor one. Parse would say that "coin|inf" is not "coin|<amount>" or "gemstone|<amount>", although the text has exactly that shape. The author would have to guess that the amount is the trouble. The same sentence already covers a missing bar, an unknown word, "20x" and zero, so it is weak for those as well.

I therefore let the checks return what is wrong, as a string that is empty when the value is fine. JsonText::Refusal in the engine uses the same convention, so the idea is familiar in this code base. AmountFault replaces ParsePositiveAmount and judges the amount, while RewardFault splits the reward and judges the word before handing the amount on. The parsed float was never used by IsValidReward beyond the verdict, so dropping the output parameter loses nothing.

IsValidReward keeps its signature and becomes a question to RewardFault: the reward is valid when there is no fault. Parse calls RewardFault directly because it needs the reason as well as the verdict. With one function behind both, the yes or no answer and the error text cannot drift apart. A separate function that explained a refusal after the fact would have to repeat every condition, and the two copies could disagree.

The order of the tests inside AmountFault matters for the wording. I check end before ec, because text that is no number at all leaves end at its first character, and "not a plain number" is the right description for it. Once the whole text is used up, a remaining error code means that the number is well formed but does not fit a float. For "1e39" the reason is then "the amount is out of range". The finite test follows, and it also takes over NaN, so the sign test can be written plainly as v <= 0.

The other refusals keep their verdict. "coin|0" and "coin|-5" are still refused, now with the reason that the amount is not above zero. "coin|20|5" still splits at the first bar, and "20|5" still fails the whole-text test. "coin|-inf" fails today because it is not greater than zero, and it fails in future because it is not finite. "coin|2000" passes both before and after.

In the error I keep the present sentence in full and append a colon and the reason. For "coin|inf" the part after the entry position reads: reward "coin|inf" is not "coin|<amount>" or "gemstone|<amount>": the amount is not finite. Anything that searches for the existing wording still finds it. Something that compares the complete line would notice the longer text, but that difference is the purpose of the change.

The content checker and the start-up code in Define.cpp both go through this class, by way of Parse and LoadShipped, so they get the stricter verdict without any work of their own. If a shipped entry did use an infinite amount, it would be refused from now on, which is the wanted result. The comment at the top of the source should mention that a reward error ends with its reason, and <cmath> is included directly for std::isfinite.

A test should pin down that IsValidReward refuses "coin|inf", "gemstone|Infinity" and "coin|-inf", and that it still accepts "coin|2000" and "gemstone|5". It should also pass an infinite reward through Parse and check that the gift is not added and that the single error ends with the finite reason. One case each for a missing bar, an unknown word, an empty amount, "20x", "1e39" and "0" would fix the reason given for each, since a swapped pair of tests can give a misleading reason without changing any verdict.

@@ -2,13 +2,14 @@
  * Turns the shipped gift-code JSON into checked code and reward pairs. LoadShipped resolves and
  * reads the file and passes its text to Parse, which puts each entry through the shape, code,
  * reward and duplicate checks in that order. A bad entry costs only itself, while an unreadable
- * file or a document that is not an array ends the load. Both output lists are appended to, not
- * cleared.
+ * file or a document that is not an array ends the load. The error for a refused reward ends with
+ * what is wrong with it. Both output lists are appended to, not cleared.
  */
 #include "game/data/GiftCodeFile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/base/CharConv.h"
@@ -16,17 +17,33 @@
 
 namespace {
 
-bool ParsePositiveAmount(std::string_view text, float& out) {
-    if (text.empty()) return false;
+// What is wrong with the amount of a reward, or "" when it is a finite number above zero.
+std::string AmountFault(std::string_view text) {
+    if (text.empty()) return "the amount is missing";
+    const char* last = text.data() + text.size();
     float v = 0;
-    auto [end, ec] = eng::FromChars(text.data(), text.data() + text.size(), v);
-    // The number must use up the whole text, so "20x" fails with end left at the x.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // Written as a negation so that NaN, which compares false, is refused along with zero and
-    // negatives.
-    if (!(v > 0)) return false;
-    out = v;
-    return true;
+    auto [end, ec] = eng::FromChars(text.data(), last, v);
+    // The number must use up the whole text, so "20x" fails with end left at the x. Text that does
+    // not start with a number fails here too, with end left at its first character.
+    if (end != last) return "the amount is not a plain number";
+    // Well formed, but a float cannot hold it, such as "1e39".
+    if (ec != std::errc()) return "the amount is out of range";
+    // FromChars also reads "inf", "infinity" and "nan", in any case, and reports no error for them.
+    if (!std::isfinite(v)) return "the amount is not finite";
+    if (v <= 0) return "the amount is not above zero";
+    return "";
+}
+
+// What is wrong with a reward, or "" when it is "coin" or "gemstone", a bar and a good amount.
+std::string RewardFault(std::string_view reward) {
+    // Splits at the first bar: "coin|2000" gives "coin" and "2000", while in "coin|20|5" the
+    // amount text "20|5" does not parse whole and is refused.
+    size_t bar = reward.find('|');
+    if (bar == std::string_view::npos) return "it has no bar";
+    std::string_view word = reward.substr(0, bar);
+    if (word != "coin" && word != "gemstone")
+        return "\"" + std::string(word) + "\" is not a kind of reward";
+    return AmountFault(reward.substr(bar + 1));
 }
 
 }  // namespace
@@ -40,14 +57,7 @@
 }
 
 bool GiftCodeFile::IsValidReward(std::string_view reward) {
-    // Splits at the first bar: "coin|2000" gives "coin" and "2000", while in "coin|20|5" the
-    // amount text "20|5" does not parse whole and is refused.
-    size_t bar = reward.find('|');
-    if (bar == std::string_view::npos) return false;
-    std::string_view word = reward.substr(0, bar);
-    if (word != "coin" && word != "gemstone") return false;
-    float amount = 0;
-    return ParsePositiveAmount(reward.substr(bar + 1), amount);
+    return RewardFault(reward).empty();
 }
 
 bool GiftCodeFile::Parse(std::string_view text, const std::string& file, std::vector<Gift>& gifts,
@@ -79,9 +89,11 @@
             errors.push_back(where + ": code \"" + g.code + "\" is not 16 letters and digits");
             continue;
         }
-        if (!IsValidReward(g.reward)) {
+        // Asks for the fault itself rather than IsValidReward, so that the error can name it.
+        std::string rewardFault = RewardFault(g.reward);
+        if (!rewardFault.empty()) {
             errors.push_back(where + ": reward \"" + g.reward +
-                             "\" is not \"coin|<amount>\" or \"gemstone|<amount>\"");
+                             "\" is not \"coin|<amount>\" or \"gemstone|<amount>\": " + rewardFault);
             continue;
         }
         bool duplicate = false;
